The label fuzz target only tests reading labels. The same class also makes the label text for a node and promises that this text reads back as a label matching the node, but the target never tests that promise. A label we print and then refuse to scan would go unnoticed. Please have the target check that the text made for the node behind a valid label reads back and matches, with its identifiers and profile id intact. It should also check that no text is made when the JoinEUI, DevEUI or PAC needed is missing or too short.

The target hands the input to LabelCode::parse and then judges the result with match. Near the end, node carries the label's identifier, and the present lines require that the label matches it, with and without the label's own profile id. They also require that a QR code refuses a foreign profile id and that a changed euid no longer matches. All of this exercises the reading direction. LabelCode also declares labelTextFor, which goes the other way, from a Node to text, and its contract says that parse reads this text back as a label matching the node. None of the checks around match calls it.

That gap matters because the two directions can drift apart. If parse becomes stricter about a field, or labelTextFor changes how it writes one, each may still look right on its own while a printed label no longer scans. The fuzz target is a good place to tie them together, because every valid input already ends in a node that is known to match. I only have to make the text for that node and read it back.

I put the common part into a small helper, checkMadeLabel, which makes the text, parses it, and checks the kind, the absence of extra fields and the match. It returns the parsed label so that the caller can compare the fields that matter for its kind. The obvious alternative is to compare the made text with the scanned text, but that would be wrong. A scanned QR code may carry further fields such as a serial number, which labelTextFor does not write, and the scanned text may differ in letter case from the upper-case identifiers. Comparing parsed fields avoids both false alarms.

The three valid kinds need different expectations. For a QR code I compare JoinEUI, DevEUI and profile id, and then make the text again without a profile id, where kNoProfileId must come back. A bare DevEUI carries no JoinEUI, so the node built from it presumably has none either, and labelTextFor must return an empty text. I then give the node a JoinEUI, reusing the DevEUI because it already has 16 hex digits, and expect a readable QR code. A SigFox label gives a text only when it has a PAC. There I compare the PAC but leave the ID to match, since a SigFox ID is a number whose leading zeros do not count.

Take the input LW:D0:0011223344556677:8899AABBCCDDEEFF:00000001:S0042. Today the target checks that it matches its node, refuses a foreign profile id and no longer matches a changed euid, and stops there. With the new checks, labelTextFor has to give LW:D0:0011223344556677:8899AABBCCDDEEFF:00000001 for the same node, and reading that back has to return the same three values and no extra field. Without a profile id, the last field has to be 00000000. For the bare input 8899AABBCCDDEEFF, the made text has to be empty at first, and once the JoinEUI is set it becomes LW:D0:8899AABBCCDDEEFF:8899AABBCCDDEEFF:00000000.

Two refusals fit next to existing checks. In the branch for an invalid label, the node has only a firmware type, so no text may be made for it. This check does not depend on the input, but it costs little and covers the node without identifiers. At the end, euid is replaced by "1" or "2", which is not a 16-digit DevEUI, so a LoRaWAN node must yield no text. A SigFox node is exempt there, because a one-digit ID is valid.

Setting appId for the bare DevEUI happens after the positive match checks, and the later mismatch check relies on euid alone, because a bare DevEUI is matched by its identifier. The existing checks therefore keep their meaning. The target is replayed over its committed corpus as a unit test, so the new checks run there too. It still has to be confirmed that the corpus holds a QR code, a bare DevEUI, and SigFox labels with and without a PAC, since otherwise some of these branches run only under the fuzzer.

@@ -1,10 +1,22 @@
 // A scanned or typed label: whatever the scanner sends, the parser gives a label of one kind with identifiers
 // of the right length in upper case, or a reason. A label's further fields are only the known tags, cleaned,
-// and never the owner token. A node carrying exactly the label's identities matches it.
+// and never the owner token. A node carrying exactly the label's identities matches it, and the label text made
+// for that node, where its identifiers can make one, reads back as a label that matches it too.
 
 #include "fuzzsupport.h"
 #include "labelcode.h"
 #include "operatortext.h"
+
+// Makes the label text for `node` and reads it back: a label of the given kind that matches the node and
+// carries no further fields. Returns the label read back.
+static LabelCode checkMadeLabel(const Node &node, LabelCode::Kind kind, const QString &profileId = QString())
+{
+    const LabelCode made = LabelCode::parse(LabelCode::labelTextFor(node, profileId));
+    FUZZ_CHECK(made.kind() == kind);
+    FUZZ_CHECK(made.extraFields().isEmpty());
+    FUZZ_CHECK(made.match(node, profileId).matches);
+    return made;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +29,8 @@
         Node node;
         node.firmwareType = Node::LoRaOTAA;
         FUZZ_CHECK(!code.match(node).matches);
+        // A node without identifiers has no label.
+        FUZZ_CHECK(LabelCode::labelTextFor(node).isEmpty());
         return 0;
     }
     FUZZ_CHECK(code.errorText().isEmpty());
@@ -54,8 +68,28 @@
     // A profile asking for another profile id refuses a QR code.
     if (code.kind() == LabelCode::LoRaQrCode)
         FUZZ_CHECK(!code.match(node, QStringLiteral("0000000G")).matches);
+    // The label made for the node carries the same identities as the one that was read.
+    if (code.kind() == LabelCode::LoRaQrCode) {
+        const LabelCode made = checkMadeLabel(node, LabelCode::LoRaQrCode, code.profileId());
+        FUZZ_CHECK(made.joinEui() == code.joinEui());
+        FUZZ_CHECK(made.identifier() == code.identifier());
+        FUZZ_CHECK(made.profileId() == code.profileId());
+        const LabelCode noProfile = checkMadeLabel(node, LabelCode::LoRaQrCode);
+        FUZZ_CHECK(noProfile.profileId() == QLatin1String(LabelCode::kNoProfileId));
+    } else if (code.kind() == LabelCode::DevEui) {
+        // A QR code needs a JoinEUI, which a bare DevEUI does not give; any 16 hex digits will do.
+        FUZZ_CHECK(LabelCode::labelTextFor(node).isEmpty());
+        node.appId = code.identifier();
+        FUZZ_CHECK(checkMadeLabel(node, LabelCode::LoRaQrCode).identifier() == code.identifier());
+    } else if (code.hasPac()) {
+        FUZZ_CHECK(checkMadeLabel(node, LabelCode::SigfoxId).pac() == code.pac());
+    } else {
+        FUZZ_CHECK(LabelCode::labelTextFor(node).isEmpty());
+    }
     // Another node's identity never matches (a SigFox ID is a number: leading zeros do not count).
     node.euid = code.identifier().toULongLong(nullptr, 16) == 1 ? QStringLiteral("2") : QStringLiteral("1");
     FUZZ_CHECK(!code.match(node).matches);
+    // One digit is a SigFox ID but no DevEUI, so it makes no QR code.
+    FUZZ_CHECK(node.isSigfox() || LabelCode::labelTextFor(node).isEmpty());
     return 0;
 }
